The whole-tile drawing tests compare a whole draw with two partial draws, but both partial masks are made of full 16-pixel rows. A fault that whole tiles share with full rows would therefore go unnoticed. Whole draws should also be compared with partial draws in which no row is fully masked, and a failure should say which way of dividing the tile disagreed.

`ExpectWholeEqualsHalves` draws once with `MicroTile::Mask::g_allSet`, and then draws `Rows(0, 8)` and `Rows(8, 16)` onto a second copy of `before`. Both of these masks are partial for the tile, but within a single row they are either empty or complete. `Rows(0, 8)` sets pixels 0 to 127, so each of the first eight rows has all 16 pixels set. The painters probably work a row or a vector at a time. If they have a shortcut for a fully set row, both sides of the comparison can run through that same shortcut. The partial draw is then a weak reference for the whole one.

Suppose that shortcut wrote 0x30112233 where the masked path writes 0x00112233. Today the whole draw and the row halves would both hold 0x30112233, and `EXPECT_EQ` would pass. With a split that leaves no row complete, the halves would hold 0x00112233 and the comparison would fail. This is a made-up fault, not one I know of, but it is the kind of fault this helper should be able to find.

I choose a checkerboard as the second split. `Checkerboard(0)` takes the pixels whose row plus column is even: 0, 2, 4 and so on in the first row, then 17, 19 and so on in the second. `Checkerboard(1)` takes the rest, so the two masks together cover all 256 pixels without overlap. A left and right split would also break up the rows, but eight adjacent pixels fill a 256-bit vector exactly, so a shortcut for full vectors could still apply. Alternating pixels leave no two neighbours in a row set together, whatever the vector width. Shifting the pattern by one on each row also makes both masks select odd and even columns.

The row split stays, because it is a useful case in its own right and no existing check should be lost. I put both splits in a small local table and loop over them inside the helper, so its signature does not change and any test that calls it gets the second comparison. The whole draw is still made once, and each split starts from a fresh copy of `before`. That matters because see-through pixels should let the old destination show, and a reused buffer would already hold the earlier result. `SCOPED_TRACE` with the split's name tells a reader which of the two comparisons failed.

The comparison still looks at the result after both halves are drawn. It therefore pins down that every pixel ends up with the same value either way, not that one half leaves the other half's pixels alone. The expectation itself is not new: a mask chooses which pixels are drawn, and the colour of a pixel should not depend on whether its neighbours are drawn too. The added cost is two partial draws of one tile per call, which is negligible.

@@ -29,6 +29,20 @@
     return mask;
 }
 
+// The pixels whose row plus column is even (parity 0) or odd (parity 1):
+// together every pixel, and neither mask has two neighbours in a row, so no
+// row and no vector of pixels is drawn whole.
+MicroTile::Mask Checkerboard(int parity)
+{
+    MicroTile::Mask mask;
+    for (int n = 0; n < 256; ++n) {
+        if ((n / 16 + n % 16) % 2 == parity) {
+            mask.Set(n);
+        }
+    }
+    return mask;
+}
+
 std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t count, bool topBytes)
 {
     std::vector<uint32_t> pixels(count);
@@ -38,16 +52,28 @@
     return pixels;
 }
 
-// Draws tile onto a copy of before, whole and as two partial halves.
+// Draws tile onto a copy of before, whole and as two partial halves, once
+// with the halves made of full rows and once with no row full.
 template <class Draw>
 void ExpectWholeEqualsHalves(const std::vector<uint32_t>& before, Draw draw)
 {
+    struct Split {
+        const char* name;
+        MicroTile::Mask first;
+        MicroTile::Mask second;
+    };
+    const Split splits[] = {{"rows", Rows(0, 8), Rows(8, 16)},
+                            {"checkerboard", Checkerboard(0), Checkerboard(1)}};
+
     std::vector<uint32_t> whole = before;
     draw(whole.data(), MicroTile::Mask::g_allSet);
-    std::vector<uint32_t> halves = before;
-    draw(halves.data(), Rows(0, 8));
-    draw(halves.data(), Rows(8, 16));
-    EXPECT_EQ(whole, halves);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        std::vector<uint32_t> halves = before;
+        draw(halves.data(), split.first);
+        draw(halves.data(), split.second);
+        EXPECT_EQ(whole, halves);
+    }
 }
 
 class WholeTileDrawingTest : public EachSimdLevel {};
